When a window test in PoseToolsTest cannot pick an entry from the value boxes' menu, the failure is not handled cleanly. The failed check leaves an open menu on screen, and the test function carries on as if the entry had been chosen. A renamed entry can therefore show up as a stalled run or as a misleading later failure about columns or saved poses. A failed pick should leave no value box menu open and should end the test at the pick that failed. Picks that succeed must keep working as they do now.

PickFromMenu does its checks inside a lambda that QTimer::singleShot runs while the menu is up. QVERIFY, QCOMPARE and QFAIL report a failure and then return from the function they stand in, which here is the lambda. PickFromMenu itself returns void, so the test slot never learns that nothing was picked. The slot goes on to its next statement, although the reason for that statement is already gone.

The second problem is the menu itself. The only call of menu->close() sits in the branch where the text matches. If the object name is wrong, or if no entry has the wanted text, the lambda returns with the popup still open. If the menu is run with a nested event loop, which is probable but which I infer from the way the timer is set up before the signal, nothing then dismisses the menu, and the emit of customContextMenuRequested does not return. If the menu is shown without such a loop, it stays the active popup and gets in the way of whatever comes next.

Take a case where the entry "Mirror Initial Values" gets a different label. Today the loop finds no match, QFAIL records "no menu entry Mirror Initial Values", and the menu stays open. If the emit does return, the slot moves on to QTRY_COMPARE on the initial column, which waits for its timeout and then complains about unmirrored values. With the new lines, entry stays null, the menu is closed, QVERIFY2 records the same message text, picked stays false, and the slot stops at the QVERIFY around that very call.

When the label does match, entry points to the action, the menu is closed, picked becomes true and entry->trigger() runs. That is the same order as today, close first and trigger second, so the program sees the same sequence. I look the entry up before closing the menu, as the present loop does, so the search does not depend on what the menu does to its actions when it hides. The object name is compared after the close, so a menu with an unexpected name is closed as well.

I considered keeping the void helper and having the slots ask QTest::currentTestFailed() after each call. That needs an additional statement at every call and is easy to forget, whereas a bool result fits directly into QVERIFY and gives the line of the failed pick. I also considered only adding a menu->close() before QFAIL. That would clear the popup for a missing entry, but the slot would still run on, and the object name check would still leave the menu open.

Returning a result raises a question of timing. If the menu is shown without a nested loop, the lambda has not run yet when the emit returns, and picked would be false for a pick that is about to succeed. The ran flag settles this: QTest::qWaitFor processes events until the lambda has started, and it returns at once when the lambda has already run inside the emit. ran is set on the first line of the lambda, so a missing menu also ends the wait promptly. The flags are locals captured by reference, so I give singleShot a local QObject as its context. If the call never ran within the wait, it would be dropped together with that object and could not write to dead variables.

The five calls in the two slots each go inside QVERIFY. The QTRY checks after them stay, because a successful trigger says only that the action fired, and its effect may still arrive later. The comment on the helper also needs correcting, since it speaks of a box `index` that is not a parameter. The code always uses box 0.

The existing picks cover the successful path, and they now also pin down that each entry was found and its menu closed before the slot goes on. I add no case for a failing pick, because the helper records a test failure by design, and such a case would itself be reported as failed.

@@ -24,22 +24,33 @@
         QLineEdit* box = test::Cell(*form, array, index);
         box->setText(text);
     }
-    // Opens the value boxes' menu on box `index` and picks `action`.
-    void PickFromMenu(const QString& action) {
+    // Opens the value boxes' menu on box 0 and picks `action`; whether it was
+    // picked. The checks in the timer's call end only that call, so the caller
+    // verifies the result. The menu is closed before anything about it is
+    // checked: a failed pick leaves no menu open.
+    bool PickFromMenu(const QString& action) {
         QLineEdit* box = test::Cell(*form, "f0initial", 0);
-        QTimer::singleShot(0, [action] {
+        bool ran = false, picked = false;
+        QObject picker;  // a call still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &picker, [&] {
+            ran = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QCOMPARE(menu->objectName(), QStringLiteral("ValueBoxMenu"));
+            QAction* entry = nullptr;
             for (QAction* a : menu->actions())
                 if (a->text() == action) {
-                    menu->close();
-                    a->trigger();
-                    return;
+                    entry = a;
+                    break;
                 }
-            QFAIL(qPrintable(QStringLiteral("no menu entry ") + action));
+            menu->close();
+            QCOMPARE(menu->objectName(), QStringLiteral("ValueBoxMenu"));
+            QVERIFY2(entry, qPrintable(QStringLiteral("no menu entry ") + action));
+            picked = true;
+            entry->trigger();
         });
         emit box->customContextMenuRequested(QPoint(3, 3));
+        // A menu shown without a loop of its own is worked only now.
+        return QTest::qWaitFor([&ran] { return ran; }) && picked;
     }
 
 private slots:
@@ -60,14 +71,14 @@
         Set("f0final", 13, "2");      // RClavicalUp
         DocumentTexts expected = form->ReadDocument();
         ApplyMirror(expected, MirrorSide::Initial);
-        PickFromMenu(QStringLiteral("Mirror Initial Values"));
+        QVERIFY(PickFromMenu(QStringLiteral("Mirror Initial Values")));
         QTRY_COMPARE(form->ReadDocument().initial, expected.initial);
         QCOMPARE(test::Cell(*form, "f0initial", 19)->text(), QStringLiteral("0.5"));  // LShoOut
         QCOMPARE(test::Cell(*form, "f0initial", 2)->text(), QStringLiteral("-0.3"));
         QVERIFY(test::ViewOf(*form)->ShowsLivePose());
 
         ApplyMirror(expected, MirrorSide::Final);
-        PickFromMenu(QStringLiteral("Mirror Final Values"));
+        QVERIFY(PickFromMenu(QStringLiteral("Mirror Final Values")));
         QTRY_COMPARE(form->ReadDocument().final, expected.final);
 
         // Ctrl+Shift+M: the final column becomes the initial one mirrored.
@@ -86,21 +97,21 @@
     void savedPoseIsListedDrawnAndApplied() {
         Set("f0final", 16, "1.2");
         dialogs->AnswerTexts({QStringLiteral("reach")});
-        PickFromMenu(QStringLiteral("Save Final Pose As…"));
+        QVERIFY(PickFromMenu(QStringLiteral("Save Final Pose As…")));
         const Outcome<PoseLibrary> library = PoseLibrary::Open();
         QVERIFY(library);
         QTRY_VERIFY(library.value().Has("reach"));
         // A second save of the name asks before replacing (and is answered Yes).
         Set("f0initial", 16, "0.7");
         dialogs->AnswerTexts({QStringLiteral("reach")});
-        PickFromMenu(QStringLiteral("Save Initial Pose As…"));
+        QVERIFY(PickFromMenu(QStringLiteral("Save Initial Pose As…")));
         QTRY_VERIFY(messages.filter(QStringLiteral("Replace it?")).size() == 1);
         QFile broken(QString::fromStdString(library.value().PathOf("broken")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("nothing here");
         broken.close();
 
-        PickFromMenu(QStringLiteral("Poses…"));
+        QVERIFY(PickFromMenu(QStringLiteral("Poses…")));
         FormPoses* poses = nullptr;
         QTRY_VERIFY((poses = form->findChild<FormPoses*>(QStringLiteral("FormPoses"))) && poses->isVisible());
         auto* list = poses->findChild<QListWidget*>(QStringLiteral("PoseList"));
